The bookkeeping of shown progress windows in the progress window code is spread out. The rule for which progress is the newest on screen is written twice, once for taking the activation back and once for a progress that finishes. Whether a progress ever showed is stored beside a focus widget that already says enough. The two constructors also set up their focus tracking separately. Please bring each of these down to one place, so that the two scans cannot drift apart. Focus, activation, cancelling and what callers of `finish()` get must stay as they are.

The list of shown progress windows has one meaning, the progresses that showed and have not finished, newest last, but three pieces of code work on it directly. `newestVisible()` prunes and scans it, the event filter in `ProgressFocus` appends to it, and `finish()` searches it, scans part of it and takes the dialog out. Because `shownProgresses()` hands out a bare `QList`, each of these has to know how the list is ordered and that its entries can be null.

The real duplication is the scan. `newestVisible()` walks from the end and returns the first visible entry. `finish()` asks nearly the same question with `std::any_of` over the entries after the finishing dialog. The two differ in how they treat dead entries: the first removes nulls before it looks, and the second tests each pointer. Both are correct today, but a change to what counts as showing would have to be made in both. If only one were changed, the activation could be held by one progress while `finish()` gives the focus back as if that progress were not there.

I want a small class, `ShownProgresses`, to own the list and offer only what the rest needs: `add()`, `remove()` and `newestVisible()`. The scan takes a starting index that defaults to 0. `keepNewestActive()` calls it without an argument, and `remove()` calls it with the position after the finishing dialog. That leaves one loop and one definition of being on screen, and `<algorithm>` is no longer needed.

A lighter option is to leave the free functions and just give the existing `newestVisible()` a starting index. The trap there is its `removeAll(nullptr)`, which shifts positions. Take a list of null, A and B, with A finishing. `indexOf` gives 1 for A, so the scan should start at 2, where B stands. If the scan prunes first, B moves to index 1, the loop starts and ends without reaching it, and B is missed. So the scan must not modify the list. I make it `const` and have it test each pointer for null, as the `std::any_of` predicate does now.

The pruning still has to happen somewhere, because a dialog destroyed along with its owner leaves a null `QPointer` behind. I move it into `add()`. The list only grows there, so dead entries cannot pile up: each newly shown progress first clears whatever earlier ones left. Until then a null entry is harmless, since the scan skips it.

The `showed` flag is redundant as well. `before` starts out null and is assigned only in the `QEvent::Show` branch, the same branch that sets `showed` to true. A progress that never showed therefore always has a null `before`, and the test of `showed` in `finish()` can only replace null with null. I drop the flag and keep the widget pointer, which becomes the private member `m_before`.

With the flag gone, the question of where the focus goes back to belongs to `ProgressFocus`, which noted the widget in the first place. I give it a `release()` method that takes its dialog out of the shown ones and returns the noted widget, or null while a newer progress is on screen. `finish()` then makes one call and no longer touches the list. It keeps the result in a `QPointer`, as now, because `reset()` and `Modal::dispose()` run before the widget is used, and hiding a window can set off other code.

The order inside `finish()` matters, and I keep it. The check for a newer progress runs before `dialog->reset()`, and the visibility of the widget is tested only after the dialog is disposed of. Inside `remove()`, the position is looked up and the scan is done before the entry goes. If a dialog gets more than one show event, it is appended again, as happens today. `indexOf` still finds the first entry and the scan still covers the later one, so the answer in that case does not change either.

Two values show the equivalence. Suppose A shows, then B shows over it, and A finishes first. Today `at` is 0, `std::any_of` starts at index 1 and finds B visible, so `newerShows` is true and no focus is given back. With the class, `newestVisible(1)` returns B, `remove()` returns true, `release()` returns null, and `finish()` skips its last block. When B finishes afterwards it is the only entry, so `newestVisible(1)` has nothing to visit and `release()` returns the widget noted when B showed, which is what `before` holds today. For a progress that finishes before its half second is up, `indexOf` gives -1, `remove()` returns false and `m_before` is null, so again nothing is focused.

The constructors repeat themselves on a smaller scale. The one that takes an owner creates the dialog and then its `ProgressFocus`, while the other wraps a dialog made by the caller, with a `ProgressFocus` too. I let the first delegate to the second, passing a new `QProgressDialog`, or null without an owner. The dialog is still created first, then the focus object, then the name and title are set, and an empty holder still returns early. Since `m_dialog` and `m_focus` are then set in one constructor only, a live dialog always comes with its focus object, and `finish()` can call `m_focus->release()` without a separate check.

None of this reaches the public interface. The export grid and the code that prints beside the window both call `progress.finish()`, and that call keeps its signature and its effect. `ProgressFocus` is probably only forward declared in the header, since its whole definition stands here, so changing its members should not concern other files, though that is worth checking.

A test should pin down the cases where the two scans had to agree: an older progress finishing under a visible newer one must leave the focus with the newer one, and the newer one must then give it back to the widget noted when it showed. A progress that finishes before it shows must leave the focus alone. A further case worth having is an earlier progress destroyed with its owner while two later ones are up, because that puts a null entry ahead of the position being searched from.

@@ -7,22 +7,35 @@
 #include <QList>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace {
 // The progress windows that showed and have not finished, the newest last.
-QList<QPointer<QProgressDialog>>& shownProgresses() {
-    static QList<QPointer<QProgressDialog>> shown;
+class ShownProgresses {
+  public:
+    void add(QProgressDialog* progress) {
+        m_shown.removeAll(nullptr); // those gone with their owners
+        m_shown.append(progress);
+    }
+    // Takes the progress out and tells whether a newer one is on screen.
+    bool remove(QProgressDialog* progress) {
+        const qsizetype at = m_shown.indexOf(progress);
+        const bool newerShows = at >= 0 && newestVisible(at + 1);
+        m_shown.removeAll(progress);
+        return newerShows;
+    }
+    // The newest progress on screen, if any, of those from `first` on.
+    QProgressDialog* newestVisible(qsizetype first = 0) const {
+        for (qsizetype i = m_shown.size() - 1; i >= first; --i)
+            if (m_shown[i] && m_shown[i]->isVisible()) return m_shown[i];
+        return nullptr;
+    }
+
+  private:
+    QList<QPointer<QProgressDialog>> m_shown;
+};
+
+ShownProgresses& shownProgresses() {
+    static ShownProgresses shown;
     return shown;
-}
-
-// The newest progress on screen, if any.
-QProgressDialog* newestVisible() {
-    QList<QPointer<QProgressDialog>>& shown = shownProgresses();
-    shown.removeAll(nullptr);
-    for (qsizetype i = shown.size() - 1; i >= 0; --i)
-        if (shown[i]->isVisible()) return shown[i];
-    return nullptr;
 }
 
 // Makes the progress the active window with the keyboard focus (on its
@@ -41,7 +54,7 @@
 // back as an earlier progress closed) or gives the focus back to the
 // window under a newly shown one.
 void keepNewestActive(QWindow* now) {
-    QProgressDialog* newest = newestVisible();
+    QProgressDialog* newest = shownProgresses().newestVisible();
     QWindow* own = newest ? newest->windowHandle() : nullptr;
     if (!own || !now || now == own) return;
     for (QWindow* under = own->transientParent(); under; under = under->transientParent())
@@ -59,28 +72,35 @@
             QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &keepNewestActive);
         Q_UNUSED(watching);
     }
-    QPointer<QWidget> before;
-    bool showed = false;
+    // Takes the progress out of the shown ones and returns the widget the
+    // focus goes back to: the one noted as it showed, none when it never
+    // showed or while a newer progress shows (that one holds the focus
+    // until it closes in turn).
+    QWidget* release() {
+        const bool newerShows = shownProgresses().remove(static_cast<QProgressDialog*>(parent()));
+        return newerShows ? nullptr : m_before.data();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* dialog = static_cast<QProgressDialog*>(watched);
             QWidget* focus = QApplication::focusWidget();
-            before = focus && focus->window() != dialog ? focus : nullptr;
-            showed = true;
-            shownProgresses().append(dialog);
+            m_before = focus && focus->window() != dialog ? focus : nullptr;
+            shownProgresses().add(dialog);
             holdFocus(dialog);
         }
         return false;
     }
+
+  private:
+    QPointer<QWidget> m_before;
 };
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& objectName, const QString& title,
-                               const QString& text) {
-    if (!owner) return;
-    m_dialog = new QProgressDialog(text, QStringLiteral("取消"), 0, 0, owner);
-    m_focus = new ProgressFocus(m_dialog);
+                               const QString& text)
+    : ProgressWindow(owner ? new QProgressDialog(text, QStringLiteral("取消"), 0, 0, owner) : nullptr) {
+    if (!m_dialog) return;
     m_dialog->setObjectName(objectName);
     m_dialog->setWindowTitle(title);
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -101,20 +121,14 @@
     QProgressDialog* dialog = m_dialog.data();
     m_dialog.clear();
     // A progress that showed (also one its 取消, Esc or close box hid
-    // already) gives the focus back, unless a newer one shows: that one
-    // holds the focus until it closes in turn.
-    const QPointer<QWidget> before = m_focus && m_focus->showed ? m_focus->before : nullptr;
-    QList<QPointer<QProgressDialog>>& shown = shownProgresses();
-    const qsizetype at = shown.indexOf(dialog);
-    const bool newerShows = at >= 0 && std::any_of(shown.cbegin() + at + 1, shown.cend(),
-                                                   [](const auto& p) { return p && p->isVisible(); });
-    shown.removeAll(dialog);
+    // already) gives the focus back, unless a newer one shows.
+    const QPointer<QWidget> before = m_focus->release();
     dialog->reset(); // stops its clock: a dialog not shown yet stays hidden
     Modal::dispose(dialog);
     // Back to the widget that had the focus, its window asked to become
     // the active one: the window manager may make none active as the
     // progress goes (the offscreen platform has none to choose).
-    if (before && before->isVisible() && !newerShows) {
+    if (before && before->isVisible()) {
         before->setFocus(Qt::ActiveWindowFocusReason);
         before->activateWindow();
     }
